The step machine tests against the controller simulator only ever send RPC_SetPower with true. A client that ignored its argument and always sent true would still pass them. We want coverage for switching the power off: a single power-off command that arrives as false, and a power-off goal handed to the same machine after a power-on goal. The existing power-on cases must keep their behaviour.

SendCommand in the test machine calls RPC_SetPower with the literal true, so no test can request anything else. The check on the recorded call compares the first input's value with true, which is right for that command but proves little about the argument. If the value were lost between the client and the controller and replaced by a fixed true, that check would still hold. Only a command carrying false tells the two situations apart, and the machine offers no way to send one.

I make the value a public member of the machine, power, with true as its default, and SendCommand passes it on. The constructors are inherited from LcsBasedSteps, and a member with a default initialiser leaves them untouched, so a machine built as today still sends true. A second machine class for power off would repeat the same connection cast and the same CheckIfReached for the sake of one boolean. Deriving a goal that carries the value would suit an application, but here SendCommand would then need a cast from the plain Goal, which is more machinery than two tests justify.

The first new case sets power to false before the first Drive. Under the present lines the simulator can only record one call whose input value is true; with the member set, it records one call whose value is false. I set the simulator's result rule for SET_POWER to true in this case, so that acceptance does not depend on how the simulator answers a false input by default. The test also checks that the goal is REACHED, that the connection has no stakeholders left and that exactly one call arrived, because a resend would point to a command that was not accepted.

The second case covers a machine being used again. It drives the fixture's goal to done with power at its default, then sets power to false and gives a new goal to the runner under the same id 1. The runner keeps the machine and replaces its goal, so the member set on the machine applies to the second command. The expected record is two calls, true and then false. This catches a value that sticks from the first command as well as a finished machine that does not start again. I use a fresh Goal rather than the finished one, so the test does not rest on how a done goal becomes usable again.

The order of events in the second case matters: power must change only after the first goal is done, otherwise the first call could already carry false. An ASSERT_TRUE on goal->IsDone() before the switch guards against that. Both cases also assert the number of calls before indexing into the array, so a missing call gives a clear failure instead of an invalid access. No other helper has to change, because driveUntil and the simulator's call log already provide what both cases need.

@@ -51,7 +51,9 @@
   using LcsBasedSteps::LcsBasedSteps;
   // The static_cast holds only for a connection that really is an SaConnection. A successful call
   // depends on the simulator's result rule for SET_POWER.
-  bool SendCommand() override { return static_cast<SaConnection&>(*GetLcsConnGoal()).client->RPC_SetPower(true); }
+  bool SendCommand() override { return static_cast<SaConnection&>(*GetLcsConnGoal()).client->RPC_SetPower(power); }
+  // The value the command carries: on, unless a test asks for off.
+  bool power = true;
   // A send that succeeded counts as reached at once, with no status read back. The tests then
   // expect the connection's stakeholders to be empty.
   bool CheckIfReached() override {
@@ -121,6 +123,35 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].at("methodId").as_string(), SET_POWER);
   EXPECT_EQ(calls[0].at("inputs").as_array()[0].at("value").as_bool(), true);
+}
+
+TEST_F(AgainstSimulator, PowerOffReachesTheControllerAsFalse) {
+  // The rule keeps the controller's answer apart from the value it is sent.
+  sim->setCallResult(SET_POWER, true);
+  machine->power = false;
+  driveUntil([&] { return goal->IsDone(); });
+  EXPECT_EQ(goal->GetProgress(), Progress::REACHED);
+  EXPECT_TRUE(conn->GetStakeholders().empty());
+  const auto calls = sim->calls(true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at("methodId").as_string(), SET_POWER);
+  EXPECT_EQ(calls[0].at("inputs").as_array()[0].at("value").as_bool(), false);
+}
+
+TEST_F(AgainstSimulator, ASecondGoalSwitchesThePowerOffWithTheSameMachine) {
+  sim->setCallResult(SET_POWER, true);
+  driveUntil([&] { return goal->IsDone(); });
+  // The value changes only once the first command is through.
+  ASSERT_TRUE(goal->IsDone());
+  machine->power = false;
+  auto off = std::make_shared<Goal>("power off");
+  runner.AddGoal(1, off);
+  driveUntil([&] { return off->IsDone(); });
+  EXPECT_EQ(off->GetProgress(), Progress::REACHED);
+  const auto calls = sim->calls(true);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at("inputs").as_array()[0].at("value").as_bool(), true);
+  EXPECT_EQ(calls[1].at("inputs").as_array()[0].at("value").as_bool(), false);
 }
 
 TEST_F(AgainstSimulator, AFalseAnswerIsSentAgainUntilTheControllerAccepts) {
